After TakeTrace() hands out a trace, a RecordingFileSystem keeps recording into what is left of the moved-out trace. The start image is gone, yet Ok() can still return true, so a second TakeTrace() gives operations on files that its start does not hold. While Ok() is true, each later trace should start from the tree in which the previous trace ended, with the same file identities, including unlinked files that are still open. An update could then be studied phase by phase with one recorder. The first trace must stay as it is today.

TakeTrace() takes the lock and returns std::move(trace_). That is enough when the recorder is thrown away afterwards, but nothing in the class says it must be. The object stays alive, it may still be installed as the active file system, and the wrapped calls keep passing through it. What they append to is a moved-from Trace.

The constructor shows why this matters. It reads the root into trace_.start, copies the names into names_ and sets nextFile_ from the number of files. Only trace_ leaves with TakeTrace(). names_, nextFile_, handles_ and ok_ all keep their values, so the recorder still knows every name and identity, while the trace that those identities refer to has lost its start.

A small case makes it concrete. The root holds a.txt with the bytes "old", which I take to have identity 0, so nextFile_ is 1. An update creates b.txt as identity 1, writes "new" to it and renames b.txt to a.txt. The first trace holds the start and those operations, and it is correct.

Now the caller writes "X" at offset 0 of a.txt through a newly opened handle and takes a second trace. Under the present code that trace has a write to file 1 and a start that in practice is empty, because the maps were moved away. No folder, name or byte of the real tree is in it. ok_ was never cleared, so the caller is told that the trace is sound. With the new behaviour the second start has a.txt mapped to identity 1 with the bytes "new", and the write lands on a file that exists.

The wanted start is fully determined by data the recorder already has at that moment: the old start plus the operations, in order. file_trace.h documents what each Operation kind does to an Image, so replaying them gives the end state. I do this inside TakeTrace(), before the old trace is handed over, and put the result into the start of a fresh Trace that takes its place.

The obvious alternative is to call ReadImage on the root again, as the constructor does. I reject it for two reasons. It would probably number the files afresh, so every entry in names_ and handles_ would need to be mapped to new identities, and an unlinked file that is still open has no path to read it by. ReadImage may also go through the active file system, which can be this recorder, and the call would then wait for a mutex that TakeTrace() already holds.

Another alternative is to keep a live Image up to date with each recorded call. That needs a new member in the header and makes every write pay for a copy that most users never look at. Replaying at the moment of taking keeps the cost in one place. It does mean that a caller who takes a single trace also pays for a copy of the start image and one pass over the operations, which I accept for a test tool.

The replay itself is a switch over Operation::Kind. Creating a file sets the name and an empty file with the recorded permissions. A rename reads the identity, erases the old name and then assigns the new one. That order also covers a rename of a name onto itself, where assigning first and erasing second would lose the file. Syncs and closes leave the tree alone, and they are listed explicitly so that a compiler warning can point out a kind added later.

Writes need care at the end of the file. A write may begin past the current size, and the gap then reads as zeros. One byte at offset 4 of a file holding "ab" gives five bytes, with two zero bytes in the middle. Growing the string first and then replacing the range handles this case, the plain append and the overwrite in the same way.

Replaced and unlinked files are the next question. In the example, identity 0 has no name after the rename. If no handle is open on it, no later operation can reach it, and carrying its bytes forward would only make each start larger. If a handle is still open, a later write or close is recorded with that identity, so its data must be in the next start. I therefore keep exactly the files that a name or an entry in handles_ refers to. Close() already erases the entry, so such a file drops out at the next take after that.

The identities in a later start can have gaps, as with 1 but no 0 in the example. nextFile_ must therefore keep counting and never be derived from the size of a later start, because that could give a new file a number already in use. The code that builds crash states should be checked for two assumptions: that identities are contiguous, and that each file in an image has a name. The map keyed by identity suggests that neither is needed.

When ok_ is false I do not replay at all. The operations may then not fit the start, and a recorded offset might even be meaningless, so growing a string to it could throw. The next trace gets an empty start instead. ok_ is not reset, so Ok() keeps returning false and the caller is warned about the later traces as well.

There is one consequence for callers. A start is a plain tree with no record of what has reached the disk, so a write that was not flushed in the first trace counts as settled in the second. I see no way to express anything else in an Image. The comment on TakeTrace() should say so, because it tells people to split an update at a point where its data is durable. The comments at the top of the file also need to describe later traces, since they only speak of a start read at construction.

The crash-state test takes its trace with a single TakeTrace() call, and that call still returns the same start and operations. New tests should take two traces and check that the second start matches the tree on disk at the time of the first take, using CompareImages. They should also cover a file unlinked while open and written after the take, a write past the end, a replacing rename, and a recorder whose Ok() is already false.

@@ -1,17 +1,22 @@
 /*
  * Wraps a target file system, passes each call through, and for paths under one root folder
  * records each successful call that changes the disk or makes it durable as an Operation appended
- * to a Trace whose start image is read from the root at construction. Paths become root-relative
+ * to a Trace. The first trace's start image is read from the root at construction; each later one
+ * starts from the tree in which the trace before it ended. Paths become root-relative
  * names either by normalizing a full path against root_ or by joining a name to the relative path
  * remembered in folders_ for a held folder handle. names_ maps current relative names to integer
  * file identities and handles_ maps open file handles to those identities, so writes, syncs,
  * permission changes and closes on a handle are recorded by identity. Every public override takes
  * mutex_ around both the real call and its recording, and ok_ is cleared whenever a call under the
- * root cannot be modelled, so Ok() should be checked before TakeTrace() moves the trace out.
+ * root cannot be modelled, so Ok() should be checked before each TakeTrace(). TakeTrace() hands the
+ * trace out and begins the next one; once cleared, ok_ stays cleared for the later traces too.
  */
 #include "tools/crashstates/recording_file_system.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace CrashStates {
 namespace {
@@ -22,6 +27,77 @@
 // "a.txt") is "a.txt", while Join("data", "a.txt") is "data/a.txt".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Writes `data` into `bytes` at `offset`, growing it when the write ends past its end. A gap before
+// the offset reads as zero bytes, as it does in a file: one byte at 4 makes "ab" five bytes long.
+void WriteAt(std::string* bytes, uint64_t offset, const std::string& data) {
+  const size_t begin = static_cast<size_t>(offset);
+  const size_t end = begin + data.size();
+  if (bytes->size() < end) bytes->resize(end, '\0');
+  bytes->replace(begin, data.size(), data);
+}
+
+// Does to `image` what the recorded call did to the traced folder.
+void ApplyToImage(const Operation& operation, Image* image) {
+  switch (operation.kind) {
+    case Operation::kCreate:
+      image->names[operation.path] = operation.file;
+      image->files[operation.file] = FileData{std::string(), operation.permissions};
+      break;
+    case Operation::kTruncate:
+      image->files[operation.file].bytes.resize(static_cast<size_t>(operation.offset), '\0');
+      break;
+    case Operation::kRename: {
+      const auto found = image->names.find(operation.path);
+      if (found == image->names.end()) break;
+      // Erased before the new name is set, so a rename onto itself keeps the file.
+      const int file = found->second;
+      image->names.erase(found);
+      image->names[operation.target] = file;
+      break;
+    }
+    case Operation::kUnlink:
+      // Only the name goes; an open handle may still reach the file.
+      image->names.erase(operation.path);
+      break;
+    case Operation::kMakeFolder:
+      image->folders.insert(operation.path);
+      break;
+    case Operation::kRemoveFolder:
+      image->folders.erase(operation.path);
+      break;
+    case Operation::kSetPermissions:
+      image->files[operation.file].permissions = operation.permissions;
+      break;
+    case Operation::kWrite:
+      WriteAt(&image->files[operation.file].bytes, operation.offset, operation.bytes);
+      break;
+    case Operation::kSyncFile:
+    case Operation::kSyncFolder:
+    case Operation::kSyncVolume:
+    case Operation::kClose:
+      break;  // these change nothing in the tree
+  }
+}
+
+// Drops the files that neither a name nor an open handle leads to: no later operation can refer to
+// them. An unlinked file that is still open stays, because it can still be written.
+void DropUnreachable(const std::map<Platform::FileHandle, int>& handles, Image* image) {
+  std::set<int> reachable;
+  for (const auto& [name, file] : image->names) reachable.insert(file);
+  for (const auto& [handle, file] : handles) reachable.insert(file);
+  std::erase_if(image->files,
+                [&](const auto& entry) { return !reachable.contains(entry.first); });
+}
+
+// The tree after the last operation of `trace`, with the file identities of the trace. `handles`
+// are the files open at that moment.
+Image EndOf(const Trace& trace, const std::map<Platform::FileHandle, int>& handles) {
+  Image image = trace.start;
+  for (const Operation& operation : trace.operations) ApplyToImage(operation, &image);
+  DropUnreachable(handles, &image);
+  return image;
 }
 
 }  // namespace
@@ -38,6 +114,8 @@
   // the start's files, so with 30 files in the start the first new file gets 30.
   ok_ = ReadImage(root_, &trace_.start);
   names_ = trace_.start.names;
+  // Set only here: TakeTrace carries identities over into the next start, where they may have gaps,
+  // so the count runs on and is never taken from the size of a later start.
   nextFile_ = static_cast<int>(trace_.start.files.size());
 }
 
@@ -46,9 +124,18 @@
   return ok_;
 }
 
+// Recording goes on after the call: the next trace starts from the tree in which this one ends, and
+// names, open handles and held folders keep their meaning. A start says nothing about what has
+// reached the disk, so whatever this trace left unflushed counts as settled in the next one; take a
+// trace where the data so far is durable.
 Trace RecordingFileSystem::TakeTrace() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::move(trace_);
+  Trace next;
+  // The end is replayed from the trace, not read from the disk, so the identities behind names_ and
+  // handles_ stay valid and an unlinked open file keeps its bytes. Operations of a trace that is
+  // not ok may not fit its start, so they are not replayed; ok_ stays false for the next trace.
+  if (ok_) next.start = EndOf(trace_, handles_);
+  return std::exchange(trace_, std::move(next));
 }
 
 // A null path is treated as empty and so lies outside. Backslashes become slashes before
@@ -249,6 +336,8 @@
   // succeeds.
   if (found != handles_.end()) {
     Add({Operation::kClose, "", "", found->second});
+    // A file without a name is out of reach once its last handle is gone, and the next TakeTrace
+    // leaves it out of the start that it carries over.
     handles_.erase(found);
   }
   folders_.erase(handle);
